Getting into and out of a vehicle leaves the player's body in a bad state. Just after getting out, the capsule still has its collisions off but is already moved by gravity and input, so it can sink through the floor or slide into a wall. It should stay put, and refuse jumps, until collisions return. During the ride the left hand is still pinned to the hidden weapon's grip. Running, smoothed movement input, fall speed and an unfinished jump also survive the ride; they should be cleared on getting in, so that the player leaves the vehicle at rest.

The vehicle hand-over has three faults with one root. The body has an on-foot mode and a driving mode, and several pieces of state cross from one to the other without being settled. The most serious fault shows on the way out, so I start there.

OnPlayerGetInVehicle calls SetDetectCollisions(false), and OnPlayerGetOutVehicle turns collisions back on only after DelayAction has waited for two fixed steps. The character controller documents that with collisions off, moves pass through everything. Update, however, runs ApplyGravity and MoveHorizontally as soon as isAlive_ is true and isDrivingVehicle_ is false. The vehicle ability probably clears that flag in the same call that raises the get-out event, so for about two physics steps the player is moved with nothing to stop the capsule.

The numbers make this worse than it sounds. _baseGravity is 50, and ApplyGravity probably uses it as the downward speed on the ground. The ground check is a scene query, so it most likely still finds the floor while the capsule itself ignores it. With a frame of 0.02 s, the first frame after getting out would then move the player 50 times 0.02, which is one metre, straight down into the floor. When collisions return, the capsule is already inside the geometry.

I considered turning collisions on at once in OnPlayerGetOutVehicle. The delay is there on purpose, though, probably because the capsule still overlaps the car at that moment, so removing it would trade one fault for another. Holding the player still for those two steps keeps the delay and removes the harm. In Update I therefore run the two moving steps only when the capsule is solid. For the same 0.02 s frame the vertical move becomes zero instead of one metre.

GroundCheck, SmoothInput and UpdateRun keep running during the hold. They only refresh state, and it is useful that the ground flag and the input are current when movement resumes. Without a controller the test has to answer yes, so that a player lacking one goes through the same calls as today. That rule belongs in one small file-local function, because the jump handler needs the same answer.

The jump handler matters because JumpImpulse is a timer. If OnJumpRequested started the impulse while the capsule is held, part of JumpTime would run out with the player unable to rise, and the jump would come out lower although its sound had played. Refusing the jump next to the existing !isGrounded_ test treats this moment like being in the air. The rest of the handler keeps its order: a crouching player still stands up, and aiming still ends before the refusal.

The second fault is in OnAnimatorIK. Getting in hides the drawn weapon with SetActive(false), but nothing in the handler clears the current weapon. CurrentWeaponBehaviour therefore still returns it, and its LeftHandIk handle still resolves. The pinned condition tests reloading, throwing, unarmed mode, swapping and the scope, but not driving. For a driver who got in with a weapon drawn and none of those flags set, pinned is true and both left-hand weights are 1, so the hand reaches for the grip of an invisible gun. With !isDrivingVehicle_ in the condition, pinned is false and both weights are written as 0, which lets the driving animation have the hand.

I could have tested whether the weapon's object is active instead. I prefer the flag because it states the actual reason, and because other code may hide a weapon's model for its own purposes, for example while a scope is in use. The flag cannot change the result for a player on foot.

The third fault is stale state. The on-foot steps are the ones that refresh isRunning_, _forward, _strafe and the fall speed, and Update skips them during the ride. Whatever they wrote last stays for the whole ride, in the members and in the animator parameters. Take a player who gets in with _forward at 1 and has released the key by the time they get out. SmoothInput probably steps that value down at _movementLerpSpeed, which is 15 per second, so with 0.02 s frames it goes 0.7, 0.4, 0.1 and then 0. For three frames the player has movement nobody asked for. When getting in sets _forward to 0, the first value after the ride is already 0.

The jump has the same problem with a longer effect. The comment above StartJumping says that running stays blocked until the clip calls FinishedJumping. If the vehicle animation cuts the jump clip short, that call may never come, and isJumping_ would stay true after the ride, so the player could not sprint until another jump completed. Getting in therefore clears isJumping_. It also stops the impulse routine when _jumpingTriggered is set, and I clear the flag there because the stopped routine no longer does it.

Clearing isJumping_ once is not quite enough, because a clip that is still blending out can deliver its StartJumping event after the player has taken the seat. StartJumping therefore ignores the event while isDrivingVehicle_ is set. FinishedJumping needs no such guard, since it only sets the flag to false.

I do the reset in OnPlayerGetInVehicle rather than in an else branch of Update. That branch would run on every frame of the ride and would also catch dead players, whose state is a separate question. The handler runs once, at the moment the on-foot state stops being valid. Crouching stays as it is: it is a stance with its own capsule shape and events, and forcing the player upright would need the ceiling check, which can refuse.

For the fall speed I set _gravity to 0 and _resetGravity to false. The second value matters for a player who got in while falling: judging by its name and by _resetGravityValue, a false flag makes the next airborne frame restart the fall from the low value instead of resuming the old speed. Both values are plain on-foot state, and I expect nothing to read them during the ride, though that is worth a quick search. The enemies' hearing test, which compares Noise with the distance to the player, should not notice, because a driver's noise probably does not depend on movement at all.

Tests should pin down four things. After getting out on a flat floor, the player's height does not change before collisions return, and normal walking works afterwards. A jump requested before collisions return leaves the player on the ground. A driver with a drawn weapon has left-hand weights of 0, and the grip is held again after getting out. Finally, getting in while running or in mid-jump leaves IsRunning and IsJumping false and SmoothedForward and SmoothedStrafe at 0, and a StartJumping event during the ride changes nothing.

@@ -20,6 +20,17 @@
 
 using Engine::Vec3;
 using Norvik::Events;
+
+namespace {
+
+// Whether floors and walls stop the capsule. With its collisions off, Move carries it straight
+// through both, which is the case during a ride and for a moment after it. Without a controller
+// there is no capsule to protect, so the answer is yes.
+bool IsSolid(const Engine::CharacterController* cc) {
+  return !cc || cc->DetectCollisions();
+}
+
+}  // namespace
 
 // A missing clip is a setup mistake and is logged; a missing audio source just means silence. The
 // source holds one clip at a time, so playing a sound replaces the clip set before it.
@@ -111,8 +122,13 @@
     GroundCheck();
     SmoothInput();
     UpdateRun();
-    ApplyGravity();
-    MoveHorizontally();
+    // Just after a ride the capsule still passes through everything, and the downward speed used
+    // on the ground would push it into the floor within one frame. The player is held where the
+    // vehicle left them until the collisions are back; see OnPlayerGetOutVehicle.
+    if (IsSolid(controller_.Get())) {
+      ApplyGravity();
+      MoveHorizontally();
+    }
   }
   // Also runs for a dead or driving player, so FirePoint and FireHitObject stay current for
   // whoever asks.
@@ -262,10 +278,12 @@
   if (!a || !isAlive_) return;
   PlayerWeapon* weapon = CurrentWeaponBehaviour();
   Engine::GameObject* grip = weapon ? weapon->LeftHandIk.Get() : nullptr;
-  // The left hand holds the weapon's grip unless an animation needs the hand free or a
-  // first-person scope is in use. Testing grip first also guarantees a weapon for the scope check
-  // at the end.
-  const bool pinned = grip && !isReloading_ && !isThrowingGrenade_ && !isUnarmedMode_ && !isSwapingWeapon_ &&
+  // The left hand holds the weapon's grip unless an animation needs the hand free, a first-person
+  // scope is in use or the player is driving. Getting into a vehicle hides the drawn weapon but
+  // leaves it the current one, so its grip is still found here and only the flag rules it out.
+  // Testing grip first also guarantees a weapon for the scope check at the end.
+  const bool pinned = grip && !isDrivingVehicle_ && !isReloading_ && !isThrowingGrenade_ &&
+                      !isUnarmedMode_ && !isSwapingWeapon_ &&
                       !(isAiming_ && weapon->ScopeSettings.IsFPS);
   // The zero weight has to be written too; otherwise the hand would stay pinned to the last grip
   // position.
@@ -290,7 +308,9 @@
   }
   // Aiming ends even if the jump itself is then refused because the player is in the air.
   if (isAiming_) DeactivateAiming();
-  if (_jumpingTriggered || !isGrounded_) return;
+  // While Update holds the player after a ride, the impulse would run down without lifting anyone,
+  // so a jump is refused then just as it is in the air.
+  if (_jumpingTriggered || !isGrounded_ || !IsSolid(controller_.Get())) return;
   sounds.PlaySound(sounds.JumpSound);
   _jumpingTriggered = true;
   jumpRoutine_ = StartCoroutine(JumpImpulse());
@@ -298,6 +318,7 @@
 
 // Ends the upward push that ApplyGravity gives while the flag is set. The rise is roughly
 // JumpSpeed times JumpTime: 5 for 0.4 s lifts the player about 2 before the fall begins.
+// Getting into a vehicle stops this routine early and clears the flag in its place.
 Engine::Routine PlayerBehaviour::JumpImpulse() {
   co_await Engine::WaitForSeconds{movementSettings.JumpTime};
   _jumpingTriggered = false;
@@ -362,8 +383,12 @@
 }
 
 // isJumping_ follows the jump clip's events, while _jumpingTriggered follows the impulse timer.
-// The clip must also call FinishedJumping, because running stays blocked until then.
+// The clip must also call FinishedJumping, because running stays blocked until then. Only getting
+// into a vehicle clears isJumping_ without it, since the clip may be cut off there.
 void PlayerBehaviour::StartJumping() {
+  // A jump clip that is still blending out can send this event when the player already sits in
+  // the vehicle. Its end might then never come, and the player could not run after the ride.
+  if (isDrivingVehicle_) return;
   isJumping_ = true;
 }
 
@@ -387,8 +412,33 @@
 
 // Adjusts the body only; isDrivingVehicle_ and the vehicle itself are set through their setters.
 // Aiming is ended while the weapon is still active, before it is hidden.
+//
+// Update skips the on-foot steps during the ride, so what they wrote last would stay unchanged
+// until the player gets out and would then be carried on with. It is put to rest here instead.
+// Crouching is kept: it is a stance with its own capsule shape, not a leftover of the last frame.
 void PlayerBehaviour::OnPlayerGetInVehicle() {
-  if (auto* a = animator_.Get()) a->SetBool(animationsParameters.vehicleBool, true);
+  // The routine is stopped only while its impulse lasts; at any other time the handle is empty or
+  // belongs to a jump that is over.
+  if (_jumpingTriggered) {
+    StopCoroutine(jumpRoutine_);
+    _jumpingTriggered = false;
+  }
+  isJumping_ = false;
+  isRunning_ = false;
+  _forward = 0;
+  _strafe = 0;
+  // With the reset flag cleared, a player who gets out in the air starts a new fall rather than
+  // going on at the speed of the one before the ride.
+  _gravity = 0;
+  _resetGravity = false;
+  if (auto* a = animator_.Get()) {
+    a->SetBool(animationsParameters.vehicleBool, true);
+    // The steps that normally write these parameters do not run until the ride is over.
+    a->SetBool(animationsParameters.jumpBool, false);
+    a->SetBool(animationsParameters.runBool, false);
+    a->SetFloat(animationsParameters.verticalMovementFloat, 0);
+    a->SetFloat(animationsParameters.horizontalMovementFloat, 0);
+  }
   if (isAiming_) DeactivateAiming();
   if (PlayerWeapon* w = CurrentWeaponBehaviour()) w->GetGameObject().SetActive(false);
   if (auto* cc = controller_.Get()) cc->SetDetectCollisions(false);
@@ -397,8 +447,10 @@
 void PlayerBehaviour::OnPlayerGetOutVehicle() {
   if (auto* a = animator_.Get()) a->SetBool(animationsParameters.vehicleBool, false);
   if (PlayerWeapon* w = CurrentWeaponBehaviour()) w->GetGameObject().SetActive(true);
-  // Collisions return two physics steps later, 0.04 s at a step of 0.02 s. The controller is
-  // looked up again then, as it may be gone by that time.
+  // Collisions return two physics steps later, 0.04 s at a step of 0.02 s. Until then Update does
+  // not move the player and OnJumpRequested refuses to jump, because nothing would stop the
+  // capsule at the floor or at a wall. The controller is looked up again after the delay, as it
+  // may be gone by that time.
   DelayAction(2 * Engine::Time::FixedDeltaTime(), [this] {
     if (auto* cc = controller_.Get()) cc->SetDetectCollisions(true);
   });
